While collecting goes on without an analyzer link, the connection label in the window looks the same as when the link is up: it says "Listening ..." on the ordinary background. An operator who glances at it takes the collector to be receiving results when none can arrive.

Show the label with its warning background while the state is CollectingOffline, whether it says "Listening ..." or "Inactive". The warning should come and go together with the state, not a tick later. The texts stay as they are, and a label text that another part of the program has set must not be touched by a state change.

The server check in `timerTick` writes one of two texts, "Listening ..." or "Inactive", and chooses between them only by what `serverActive` returns. The collection state plays no part. A server that still listens while no analyzer is connected therefore gives the same label as one with a healthy link, even though `CollectingOffline` exists to mark that collecting goes on without a link.

The means to show the difference already exist. `LinkStatus::setConnectionLabel` takes a second parameter, `warning`, which puts the label on a yellow background, and it defaults to false. Both calls in `timerTick` omit it, so the server check always asks for the ordinary background. The label lacks only the right value for that parameter, and the state supplies it.

I make the warning depend on `CollectingOffline` alone. Warning whenever the server is inactive is tempting, but a stopped server does not prove that results have stopped, because a connection accepted earlier may still deliver them. Plain `Offline` gets no warning either, since nobody has asked for results to be collected then. A small predicate, `collectsWithoutLink`, states this rule once, and both the timer and the state change use it.

Passing the flag in `timerTick` is not enough. The server check runs near the start of the tick, and the tick probably looks at the analyzer connections only afterwards. A link lost in that tick would then change the state after the label was written, and the warning would wait for the next tick. Message handling also calls `setCollectionState` directly, outside the timer. So `setCollectionState` itself has to update the label when the state really changes. I do this after the new state and its time are recorded and before the Orvanta report, so that the label does not wait for an automation call.

The label is shared, so a state change must not overwrite what another part of the program wrote there, such as a networking message with a warning of its own. The header describes a label that anyone holding the `LinkStatus` can set. `isServerCheckLabel` therefore accepts only the two texts of the server check, and `setCollectionState` leaves any other label alone, including the empty one before the first tick. The tick keeps its present right to replace a foreign text with its own.

In the listening branch, the present condition compares the text only. If it stayed that way, a label that already says "Listening ..." would never get a new background from the timer. `showServerLabel` compares the text and the warning and writes when either differs, which still avoids a write on every tick while nothing changes. The inactive branch keeps writing on each tick, as its comment says, and now passes the warning too. Both texts become constants, because the recognition of the server check's own label depends on the same spelling.

Take a collector in `Collecting` with the label "Listening ..." and no warning, and let the state become `CollectingOffline`. Under the present lines the label keeps its ordinary background, and later ticks do nothing because the text matches. Under the new lines `setCollectionState` recognises the text, sees a warning of false where true is due, and writes "Listening ..." with true. When `linkPresent` turns the state back into `Collecting`, the same code writes the text with false.

Take next a server that stops listening while the state is `CollectingOffline`. At present the tick calls `setConnectionLabel` with "Inactive" and the default, so the background is ordinary. With the change the call passes true, and the reactivation attempt after it is unaffected. If the operator stops collecting and the state becomes `Ready`, the state change clears the warning while the text remains "Inactive" until the server listens again.

One detail depends on `LinkStatus`. `setConnectionLabel` has to announce a change when only the warning differs and the text does not. It probably does, since it stores both values, but this still has to be checked, because otherwise the window would not repaint. I also copy the label into a local `QString` before handing it back, so the setter is not given a reference to the very member it is about to assign.

A test should pin down the warning through `connectionLabelWarning()`: true directly after a change to `CollectingOffline`, false directly after `linkPresent`, and false in `Offline` and `Ready`. It should cover "Inactive" during `CollectingOffline` after a tick. One more case should set a foreign text with a warning, change the state without a tick, and expect both to survive. The label texts should be checked alongside, since they must remain exactly what they are today.

@@ -5,7 +5,9 @@
  * controlsChanged). For the offline states it then clears the grid, writes end points and disables
  * the patients, and only after that records and reports a real change. The busy flag in the shared
  * CollectorState keeps writeEndPoints from running twice and makes timerTick skip everything after
- * its server check.
+ * its server check. The connection label which that check writes carries the warning background
+ * while the state is CollectingOffline; setCollectionState keeps the warning in step when the state
+ * changes between two checks.
  */
 #include "CollectionControl.h"
 
@@ -31,6 +33,29 @@
     return state == CollectionState::Collecting || state == CollectionState::CollectingOffline
                ? OrvantaCollectState::Collecting
                : OrvantaCollectState::NotCollecting;
+}
+
+// The two texts the server check of the main timer writes to the connection label.
+constexpr auto kListeningLabel = "Listening ...";
+constexpr auto kInactiveLabel = "Inactive";
+
+// Collecting is on, but no analyzer link can bring results: the connection label warns. Plain
+// Offline does not warn, because nothing is being collected then.
+bool collectsWithoutLink(CollectionState state) {
+    return state == CollectionState::CollectingOffline;
+}
+
+// Other parts of the program may write the connection label too; only the texts of the server
+// check take their warning from the collection state.
+bool isServerCheckLabel(const QString& label) {
+    return label == QLatin1String(kListeningLabel) || label == QLatin1String(kInactiveLabel);
+}
+
+// Sets the label with the warning the state calls for, unless it already shows both.
+void showServerLabel(LinkStatus& status, const QString& text, CollectionState state) {
+    const bool warning = collectsWithoutLink(state);
+    if (status.connectionLabel() != text || status.connectionLabelWarning() != warning)
+        status.setConnectionLabel(text, warning);
 }
 
 } // namespace
@@ -102,6 +127,11 @@
         // take (logged by the link) does not undo it.
         m_context.state.collection = state;
         m_context.state.stateChangeTime = m_context.clock.now();
+        // The warning follows the state at once instead of at the next server check. A label
+        // that another part of the program wrote stays as it is.
+        const QString label = m_context.linkStatus.connectionLabel();
+        if (isServerCheckLabel(label))
+            showServerLabel(m_context.linkStatus, label, state);
         // Reported only while the Orvanta link is active.
         if (m_context.orvanta.isActive())
             m_context.orvanta.reportCollectStateChange(reportedState(state));
@@ -109,7 +139,8 @@
 }
 
 // Ready and Collecting stay as they are, so calling this on every tick with a link present changes
-// nothing until the link was lost.
+// nothing until the link was lost. The step back to Collecting also takes the warning off the
+// connection label.
 void CollectionControl::linkPresent() {
     if (m_context.state.collection == CollectionState::Offline)
         setCollectionState(CollectionState::Ready);
@@ -189,13 +220,13 @@
     const CollectorState& state = m_context.state;
     LinkStatus& status = m_context.linkStatus;
     // The server check comes before the busy check, so it happens on every tick. Listening is set
-    // only when the label differs, while Inactive is rewritten and reactivation tried again on
-    // each tick.
+    // only when the label or its warning differs, while Inactive is rewritten and reactivation
+    // tried again on each tick. Both warn while collecting goes on without an analyzer link.
     if (m_context.serverActive && m_context.serverActive()) {
-        if (status.connectionLabel() != QLatin1String("Listening ..."))
-            status.setConnectionLabel(QStringLiteral("Listening ..."));
+        showServerLabel(status, QLatin1String(kListeningLabel), state.collection);
     } else {
-        status.setConnectionLabel(QStringLiteral("Inactive"));
+        status.setConnectionLabel(QLatin1String(kInactiveLabel),
+                                  collectsWithoutLink(state.collection));
         if (m_context.reactivateServer)
             m_context.reactivateServer();
     }
